Interlaced pictures are scaled as if they were progressive. The result keeps the interlaced scan type, but when the height changes, each output line blends neighbouring input lines that belong to different fields. Moving objects smear, and a deinterlacer further on can no longer separate the two moments.

Scale the two fields of an interlaced picture independently, and put each one back on its own lines of the result. If any plane of the input or the output has an odd number of lines, keep scaling the picture as a whole. Progressive and segmented-frame pictures must come out as they do today.

An interlaced picture carries two fields taken at different times, one on the even lines and one on the odd lines. The present code copies `info.scanType` into `outInfo`, so the result still claims to be interlaced. The conversion itself ignores the scan type. It makes one `sws_scale` call over all `info.height` lines, with the plain strides of the input planes.

That is wrong as soon as the vertical filter does any work. The context is built with `SWS_BICUBIC`, which computes an output line from several neighbouring input lines. In an interlaced frame those neighbours alternate between the fields, so each output line mixes two moments. The scan type then tells the consumer to separate fields that no longer exist separately.

A small example shows the size of the error. Take an interlaced I422 picture of 64 by 32 whose even luma lines are all 40 and whose odd lines are all 200, and scale it to 32 by 16. Today the vertical reduction by two averages across the line pairs, so the luma comes out near 120 everywhere. With the fields handled separately, field 0 is a flat 40 and field 1 is a flat 200. The output then has about 40 on its even lines and about 200 on its odd lines.

A field needs no copy on the input side, because libswscale takes a pointer and a stride for each plane. Field 0 starts at the plane's first line and field 1 starts one stride later, and both use twice the stride. With a luma stride of 64 and 32 lines, field 1 starts at byte 64, steps by 128 and has 16 lines. Its last line starts at byte 1984, which is line 31 of the frame, so the reads stay within the same lines as before.

The same trick is tempting on the output side, but I do not want to rely on it. The vector code in libswscale can write in blocks and run a few bytes past the end of a line. In a whole-picture conversion those bytes fall into the next line, which is written afterwards. With doubled output strides they would fall into a line of the other field, and that line may already be finished. Swapping the order of the fields does not help, because the second field would still spill into the first.

So I scale each field into a picture of half the output height and then copy its lines into place with `WeaveField`. One such picture serves both fields, since the first is woven in before the second is converted. The price is one extra allocation and one copy of the output per interlaced picture. I accept that for a result that does not depend on how the library writes its line ends. For a whole picture, `target` simply shares the planes of `scaled`, so that path pays nothing extra.

Not every height splits into two equal fields. One context serves both fields, so they must have the same number of lines in every plane. Luma alone is not enough to check: a 4:2:0 picture of height 270 has an even luma plane but 135 chroma lines. Two fields of 135 luma lines would each want 68 chroma lines, one more in total than the plane holds. `HasEqualFields` therefore looks at the line count of every plane, and I ask it about both the input layout and the output layout.

When either side fails that check, the picture is scaled whole, as it is now. Refusing it would turn a picture that is handed out today into a failure, which is worse for a preview than some mixing of the fields. The format matters here as well as the height. An interlaced I420 picture of 1080 lines scaled to 270 lines of I422 goes field by field, because all the output planes have 270 lines. The same input scaled to 270 lines of I420 is converted whole.

Only `SCAN_TYPE_INTERLACED` selects the field path. A segmented frame is progressive content carried as two fields, so both halves show the same moment, and splitting it would only throw away vertical detail. Progressive pictures and pictures without a scan type also keep `fields` at 1. In that case the source pointers and strides are unchanged, and the line counts given to libswscale are the full heights.

I considered making this a choice for the caller, since `ConfigureOutput` has a reserved `flags` argument. The scan type already arrives with each picture, though, and a stream can change it from one picture to the next. The preview code in the server passes 0 for that argument, so it would keep the smeared result until it was changed too. Deciding per picture needs no cooperation from callers.

The cached context now receives `inLines` and `outLines` instead of the full heights. For an interlaced 64 by 32 input and a 32 by 16 output, these are 16 and 8. Consecutive interlaced pictures of the same size and format keep reusing the context, as do consecutive progressive ones. A stream that alternates between the two scan types rebuilds it at each change, which I consider acceptable because such changes are probably rare.

The failure check moves inside the loop and compares each `sws_scale` result with `outLines`. A short or negative result for either field stops the work before `out` is assigned, so the caller never receives a picture with only one good field. For a whole picture the message reads exactly as before. For a field it gives the lines written and the lines expected of that field.

One approximation remains. Each field is resampled about its own centre, so after a change of height the two fields sit very slightly off their ideal vertical positions relative to each other. This is a fraction of a line at moderate ratios, and it is far less harmful than blending two moments. Correcting it would need a separate vertical phase for each field, which the plain context call used here does not offer.

Tests should pin the comb pattern from the example: even and odd output lines keep their own values within a small tolerance, in chroma as well as luma. The same pattern marked progressive should still blend, which proves that the scan type decides. An interlaced picture scaled to an I420 height of 270 should still succeed. An output width that is not a multiple of 8 is worth including too, with a check of the first samples on the even lines, because that is where a spill from the other field would appear.

@@ -2,7 +2,8 @@
  * Turns one picture at a time into a new picture of the configured size and format through
  * libswscale. ConfigureOutput validates and stores the output description. PutPicture holds the
  * lock while Scale checks the input, gathers plane pointers and strides, builds the output picture
- * and converts.
+ * and converts. An interlaced picture is converted field by field where its planes allow it, so
+ * that lines of different moments are not mixed.
  */
 #include "cmf/PictureScaler.h"
 
@@ -10,11 +11,44 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstring>
+
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
 namespace Cmf {
+
+namespace {
+
+// Whether every plane splits into two fields with the same number of lines. For 4:2:0 an even
+// height is not enough: the chroma planes must have an even number of lines too.
+bool HasEqualFields(const PlaneLayout_t& layout)
+{
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        if (layout.lines[i] % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the lines of a field picture to every second line of the frame, starting at line 0 for
+// parity 0 and at line 1 for parity 1.
+void WeaveField(const Picture& field, uint64_t parity, const Picture& frame)
+{
+    const PlaneLayout_t layout = GetPlaneLayout(*field.GetInfo());
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const PictureChannel& from = field.GetChannel(i);
+        const PictureChannel& to = frame.GetChannel(i);
+        for (uint64_t line = 0; line < layout.lines[i]; ++line) {
+            std::memcpy(to.Data() + (2 * line + parity) * to.LineSize(), from.Data() + line * from.LineSize(),
+                        layout.lineSize[i]);
+        }
+    }
+}
+
+} // namespace
 
 PictureScaler::PictureScaler() : m_Log(log4cpp::Category::getInstance("sw.cmf.PictureScaler"))
 {
@@ -105,31 +139,58 @@
     outInfo->scanType = info.scanType;
     Picture scaled(outInfo, in.GetPts(), true);
     const PlaneLayout_t outLayout = GetPlaneLayout(*outInfo);
+    // The fields of an interlaced picture show different moments, so each is scaled on its own. If
+    // a plane on either side has an odd number of lines, the picture is scaled as a whole.
+    const bool byField = info.scanType == PictureInfo_t::SCAN_TYPE_INTERLACED && HasEqualFields(layout) &&
+                         HasEqualFields(outLayout);
+    const int fields = byField ? 2 : 1;
+    const int inLines = static_cast<int>(info.height) / fields;
+    const int outLines = static_cast<int>(m_Output.height) / fields;
+    // A whole picture is scaled straight into the output planes. A field goes through a picture of
+    // its own: libswscale may write past the end of a line, which would damage the other field.
+    Picture target = scaled;
+    if (byField) {
+        auto fieldInfo = std::make_shared<PictureInfo_t>(*outInfo);
+        fieldInfo->height = static_cast<uint64_t>(outLines);
+        target = Picture(fieldInfo, in.GetPts(), true);
+    }
     // libswscale takes four plane pointers; entries past the layout's plane count stay null.
     uint8_t* dst[4] = {};
     int dstStride[4] = {};
     for (uint32_t i = 0; i < outLayout.count; ++i) {
-        dst[i] = scaled.GetChannel(i).Data();
-        dstStride[i] = static_cast<int>(scaled.GetChannelLineSize(i));
+        dst[i] = target.GetChannel(i).Data();
+        dstStride[i] = static_cast<int>(target.GetChannelLineSize(i));
     }
 
     // The cached context is reused while sizes and formats match and rebuilt otherwise; after a
-    // failure it is null, so the next call builds a fresh one.
+    // failure it is null, so the next call builds a fresh one. Both fields of a picture share it.
     m_Context =
-        sws_getCachedContext(m_Context, static_cast<int>(info.width), static_cast<int>(info.height), inFormat,
-                             static_cast<int>(m_Output.width), static_cast<int>(m_Output.height),
+        sws_getCachedContext(m_Context, static_cast<int>(info.width), inLines, inFormat,
+                             static_cast<int>(m_Output.width), outLines,
                              ConvertToAvFramePixelFormat(m_Output.pixelFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_Context) {
         m_Log.error("no scaler from %s to %s", GetPictureInfoString(info).c_str(),
                     GetPictureInfoString(m_Output).c_str());
         return false;
     }
-    const int lines = sws_scale(m_Context, src, srcStride, 0, static_cast<int>(info.height), dst, dstStride);
-    // sws_scale returns the number of output lines written; any other count is a failure, and out
-    // stays unchanged because it is assigned only on success.
-    if (lines != static_cast<int>(m_Output.height)) {
-        m_Log.error("scaled %d of %llu lines", lines, static_cast<unsigned long long>(m_Output.height));
-        return false;
+    for (int field = 0; field < fields; ++field) {
+        // A field is every second line of each plane; a whole picture keeps its pointers and strides.
+        const uint8_t* fieldSrc[4] = {};
+        int fieldStride[4] = {};
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            fieldSrc[i] = src[i] + field * srcStride[i];
+            fieldStride[i] = fields * srcStride[i];
+        }
+        const int lines = sws_scale(m_Context, fieldSrc, fieldStride, 0, inLines, dst, dstStride);
+        // sws_scale returns the number of output lines written; any other count is a failure, and
+        // out stays unchanged because it is assigned only on success.
+        if (lines != outLines) {
+            m_Log.error("scaled %d of %d lines", lines, outLines);
+            return false;
+        }
+        if (byField) {
+            WeaveField(target, field, scaled);
+        }
     }
     out = scaled;
     return true;
